append_utf8 spells out the mask, marker and cast of a UTF-8 continuation byte six times across its multi-byte branches, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the bytes produced for any given code point exactly as they are.

append_utf8 picks a branch by the size of `c` and, from 0x80 up, pushes a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same computation: take six bits of `c`, set the 0x80 marker, cast to `char`. That computation is written out six times. The last byte of each sequence uses a slightly different spelling, `c & 0x3F` with no shift, so the copies do not even look alike. The only thing that really varies is the shift, and it is buried in nested parentheses where a mistake would be hard to spot.

I put the computation into a small file-local function, append_continuation, which takes the string, the code point and the shift. The last byte passes a shift of 0, which leaves `c` unchanged before the mask, so the two spellings become one. I considered folding the three branches into a loop that counts the shift down, but the lead byte differs in both marker and shift per length, and the loop would hide the byte layout. With the branches kept, each one still reads as a lead followed by its shifts in descending order. The lead bytes stay written out, since each marker occurs once.

The results are the same before and after. For U+20AC the lead is 0xE2, then shift 6 gives 0x82 and shift 0 gives 0xAC. For U+1F600 the lead is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. The thresholds 0x80, 0x800 and 0x10000 are untouched. The function does not reject surrogates today, so 0xD800 still comes out as ED A0 80; changing that is a separate question for the callers.

The signature stays as it is, so callers such as the encoding code that appends 0xFFFD need no change and still get EF BF BD. A test should pin the exact bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A swapped shift would show up there or in the two examples above.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the continuation byte that carries the six bits of `c` starting at
+// bit `shift`.
+void append_continuation(std::string& out, char32_t c, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // Length of the maximal subpart of an ill-formed sequence at s[i]: the
 // leading bytes that could still begin a well-formed sequence. One U+FFFD
@@ -281,16 +287,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
